On Windows, `readable_within(milliseconds)` does not keep to the time its caller gives. For an empty pipe it counts its own one-millisecond sleeps instead of elapsed time. Each sleep can last a whole system timer tick, so the call can take many times longer than asked. For input that is read ahead, the opposite can happen: one early wake-up with nothing to read ends the wait too soon. Make waits on pipes follow the real time that has passed, including when a question moves from peeking to reading ahead. Answers for files and consoles stay as they are.

`StandardInput::readable_within` promises its caller an answer now or within `milliseconds`: true when a read would return at once, false when it would still wait or cannot tell. The caller probably uses that time to decide whether to hold something back for more input, so the number should mean elapsed time. On Windows the two paths that really wait, the pipe loop and the read-ahead thread's ring, each measure it badly, and they err in opposite directions.

The pipe loop calls `PeekNamedPipe`, then `Sleep(1)`, and increments `waited` once per round. It gives up when `waited >= milliseconds`, so `waited` is a number of sleeps that is treated as a number of milliseconds. `Sleep` wakes on the system's timer tick, though, and with the usual default resolution that tick is about 15.6 ms. One count can therefore stand for fifteen times the time it claims.

Take `readable_within(20)` on an open pipe whose writer sends nothing. At present the loop peeks 21 times and sleeps 20 times before `waited` reaches 20 and it returns false. With a 15.6 ms tick that comes to roughly 312 ms. With a deadline taken at the start, the first sleep ends after at most about 15.6 ms with some 5 ms left. The second ends near 31 ms with nothing left, and the answer is false after the third peek. The overshoot is bounded by one sleep instead of growing with the request.

The ring's wait has the opposite fault. `ReadAhead::readable_within` calls `SleepConditionVariableSRW` once with the full timeout and then looks at `size` and `ended`, whatever the reason it woke. Condition variables may wake spuriously, so a single call is not a reliable wait. If a 20 ms wait wakes after 3 ms with the ring still empty, the present code answers false 17 ms early. The new code finds 17 ms left, sleeps again, and answers only when there is something to read or the time is up.

There is also a seam between the two. When `PeekNamedPipe` fails for a reason other than `ERROR_BROKEN_PIPE`, the code starts the read-ahead thread and passes it the original `milliseconds`, whatever the peek loop has already spent. If the failure comes at the first peek, nothing has been spent, and that is probably the normal case. Still, a failure after some sleeps would give the caller both waits in a row. One end time shared by both paths removes that possibility without any arithmetic at the handover.

So I want one small value that holds the moment the wait ends and says how much is left. `Deadline` is built from the caller's `milliseconds` at the top of `StandardInput::readable_within`, and the peek loop and the ring both ask it. Subtracting elapsed time separately in each function would also work, but it would put the same clock arithmetic in two places and leave the handover to be handled by hand.

For the clock I choose `QueryPerformanceCounter`. `GetTickCount64` is simpler, but it normally advances with the same coarse tick that causes the problem, so a request of a few milliseconds would be measured in steps larger than itself. The performance counter comes from `windows.h`, which the file already includes, so nothing new has to be included or linked.

`left()` returns whole milliseconds because `SleepConditionVariableSRW` takes them, and it has to round up. Suppose the counter runs at 10 MHz and 4,000 ticks remain, which is 0.4 ms. Truncation would give 0 and end the wait early, whereas rounding up gives 1 and the ring waits once more. Since 0 is returned only when the end has been reached, both loops can use it as their stop condition.

The ends of the range need checking. For 0 the end is the moment of construction, so `left()` is 0 from the start: the pipe is peeked once and nobody sleeps, exactly as now. A negative value also returns after one peek today, because `waited` starts at 0, and clamping with `std::max` keeps that. At the top, an `int` of milliseconds multiplied by a counter frequency in the gigahertz range still fits in a `long long`. The result converted to `DWORD` stays well below `INFINITE`, so a long wait cannot turn into an endless one.

I also separate looking at the pipe from waiting on it. Today the loop mixes the success path, the break on failure and a later `GetLastError` check for a writer that has gone. `peek_pipe` reduces one look to three states: readable, empty or unknown. It reads `GetLastError` straight after the failed peek, so no later call can disturb the code. A broken pipe still counts as readable, because a read there returns at once with the end of the input.

With those states the loop in `readable_within` is short. It returns when the pipe is readable or the deadline has passed, sleeps otherwise, and falls through to the read-ahead only on the unknown state. The order matters: each sleep is followed by another peek before the deadline is consulted, so bytes that arrive during the last sleep are still reported as true. The present loop has that property too, and I do not want to lose it.

I considered dropping the polling altogether by reading every pipe ahead, since the ring can wait on a condition variable instead of sleeping. That would make a thread consume bytes from pipes that answer `PeekNamedPipe` perfectly well, and it would cost every such run a thread. Raising the system timer resolution is another route, but it affects more than this function and would still leave a count of sleeps standing in for time. Keeping `Sleep(1)` and measuring honestly is the smaller change.

`ReadAhead::readable_within` becomes `readable_by`, since it now takes an end time instead of a duration. `ReadAhead` is a private struct that the header only forward declares, so no other file can call the old name. The public `readable_within(int)` keeps its signature. The disk case still returns true without waiting. The deadline costs it only a frequency query and a counter read, which is negligible beside the read that probably follows. The console case still returns false.

A test should hold the write end of an empty pipe open, ask for a moderate wait such as 200 ms, and check that the answer is false and that the elapsed time is neither clearly below 200 ms nor several times it. The upper bound has to be generous, because a loaded machine can stretch any sleep. Two more cases are worth pinning down: a zero wait on an empty pipe returns false promptly, and closing the write end gives true. The spurious wake-up cannot be provoked on demand, so that loop has to be checked by reading: it leaves only when `size` is above 0, `ended` is set or `left()` is 0.

@@ -77,6 +77,22 @@
 }
 
 HANDLE standard_input_handle() { return descriptor_handle(0); }
+
+// What one look at a pipe tells about a read of it.
+enum class PipeState {
+  readable,  // it would return at once: bytes are there, or the writer has gone
+  empty,     // it would wait for the writer
+  unknown,   // the pipe cannot be looked into
+};
+
+PipeState peek_pipe(HANDLE pipe) {
+  DWORD available = 0;
+  if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != 0) {
+    return available > 0 ? PipeState::readable : PipeState::empty;
+  }
+  // A pipe whose writer has gone returns at once, with its end.
+  return GetLastError() == ERROR_BROKEN_PIPE ? PipeState::readable : PipeState::unknown;
+}
 
 // The file's identity: its volume and its index there.
 struct FileIdentity {
@@ -178,6 +194,41 @@
   return posix_errno(system_error);
 }
 
+// The moment a wait of some milliseconds is over, by the performance counter.
+// A sleep ends with a tick of the system's timer, which may be many
+// milliseconds long, so the sleeps made do not tell the time spent. One
+// deadline serves a whole question, however many waits it takes.
+class Deadline {
+ public:
+  // None or fewer milliseconds: over from the start.
+  explicit Deadline(int milliseconds) {
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    counts_per_second_ = frequency.QuadPart;
+    end_ = now() + std::max(milliseconds, 0) * counts_per_second_ / 1000;
+  }
+
+  // The milliseconds left, a part of one counted as a whole: 0 only once the
+  // deadline has come.
+  [[nodiscard]] DWORD left() const {
+    const long long counts = end_ - now();
+    if (counts <= 0) {
+      return 0;
+    }
+    return static_cast<DWORD>((counts * 1000 + counts_per_second_ - 1) / counts_per_second_);
+  }
+
+ private:
+  static long long now() {
+    LARGE_INTEGER counter{};
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+  }
+
+  long long counts_per_second_ = 0;
+  long long end_ = 0;
+};
+
 // One read of standard input through the C runtime.
 ReadResult read_input(char* buffer, std::size_t size) {
   ReadResult result = read_retrying([&] { return _read(0, buffer, clamp_size(size)); });
@@ -204,7 +255,8 @@
   static ReadAhead* start();
 
   ReadResult read(char* buffer, std::size_t most);
-  bool readable_within(int milliseconds);
+  // Whether a read would return at once, now or before the deadline.
+  bool readable_by(const Deadline& deadline);
 
   static DWORD WINAPI run(void* self);
   void read_ahead();
@@ -285,10 +337,15 @@
   return result;
 }
 
-bool StandardInput::ReadAhead::readable_within(int milliseconds) {
+bool StandardInput::ReadAhead::readable_by(const Deadline& deadline) {
   AcquireSRWLockExclusive(&lock);
-  if (size == 0 && !ended && milliseconds > 0) {
-    SleepConditionVariableSRW(&changed, &lock, static_cast<DWORD>(milliseconds), 0);
+  // A condition variable may wake with nothing changed: wait for what is left.
+  while (size == 0 && !ended) {
+    const DWORD left = deadline.left();
+    if (left == 0) {
+      break;
+    }
+    SleepConditionVariableSRW(&changed, &lock, left, 0);
   }
   const bool readable = size > 0 || ended;
   ReleaseSRWLockExclusive(&lock);
@@ -314,33 +371,29 @@
 }
 
 bool StandardInput::readable_within(int milliseconds) {
+  const Deadline deadline(milliseconds);
   if (read_ahead_ != nullptr) {
-    return read_ahead_->readable_within(milliseconds);
+    return read_ahead_->readable_by(deadline);
   }
   const HANDLE input = standard_input_handle();
   switch (GetFileType(input)) {
     case FILE_TYPE_DISK:
       return true;
     case FILE_TYPE_PIPE:
-      for (int waited = 0;; ++waited) {
-        DWORD available = 0;
-        if (PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) == 0) {
-          break;
-        }
-        if (available > 0 || waited >= milliseconds) {
-          return available > 0;
+      // Each sleep is followed by a look, so that bytes that came during the
+      // last one are seen.
+      for (PipeState state = peek_pipe(input); state != PipeState::unknown;
+           state = peek_pipe(input)) {
+        if (state == PipeState::readable || deadline.left() == 0) {
+          return state == PipeState::readable;
         }
         Sleep(1);
-      }
-      // A pipe whose writer has gone returns at once, with its end.
-      if (GetLastError() == ERROR_BROKEN_PIPE) {
-        return true;
       }
       if (!read_ahead_tried_) {
         read_ahead_tried_ = true;
         read_ahead_ = ReadAhead::start();
       }
-      return read_ahead_ != nullptr && read_ahead_->readable_within(milliseconds);
+      return read_ahead_ != nullptr && read_ahead_->readable_by(deadline);
     default:
       return false;  // a console: a read may wait for the user
   }
